A long text that spills over into CONTINUE records is stored at two bytes per character throughout as soon as one character in it needs two. Pages of plain Latin text with a single Japanese character therefore take nearly twice the necessary space in the workbook. Each record's share of a text should use one byte per character when the text's characters up to the record limit, or up to the text's end, all allow it. The room needed to start a text should likewise follow its first character's own width. Texts must read back unchanged, with surrogate pairs kept whole.

Today `store` decides the width once, from `fitsOneByte(text)` on the whole text, and reuses that `oneByte` value everywhere: in the option byte of the header, in the `unit` that divides the remaining room, in `appendCharacters`, and in the option byte written after each `startContinue`. One character at U+0100 or above therefore makes every record of a long text wide, including records whose share of the text is purely Latin.

The format does not require this. The part in a CONTINUE record already starts with an option byte of its own, and that byte states the width of the characters behind it. At present it only repeats the first decision. If the width is chosen per part, the existing byte carries real information and the record layout stays the same, so a reader that honours the byte in each part decodes the result as before.

Take 9,000 letters `a`, one `漢` and 999 more `a`, 10,000 units in all, stored while `current_` holds 8 bytes. After the 3-byte header, 8,213 bytes remain of the 8,224 in `limits::kRecordData`. The present code puts 4,106 units there, then 4,111 in a CONTINUE record, then the last 1,783 in another. With a width per part, the first record takes 8,213 letters at one byte each. The remaining 1,787 units include the `漢`, so they go wide into one CONTINUE record of 3,575 bytes. That makes two records instead of three.

I put the choice in a helper, `nextPart`, which receives the remaining text and the room for its characters. It first looks at as many units as would fit at one byte each, and if they all pass `fitsOneByte`, the part is compressed. Otherwise it falls back to today's arithmetic: half as many units, less one if the part would end on a high surrogate with text still to come. The loop then writes option byte, characters and, if needed, the next record in the same way for the first part and for later ones. Because the option byte is now written inside the loop, the room passed to the helper must leave space for it, which is what `kOptionByte` is for.

An alternative is to compress any Latin run at the start of a part and close the record where the first wide character appears. I decide against it because it would end records well short of the limit, whereas the table is meant to fill each one before moving on. The price is that a part stays wide if a wide character lies within its one-byte reach, even when that character itself ends up in the next record. The compressed choice never takes fewer units than the wide one would, so no part becomes shorter than it is now.

The test for starting a new record has to follow the same idea, since it asks whether the header and first character fit. With `current_` at 8,220 bytes and the text `a漢`, the present code counts two bytes for the `a`, gets 8,225 and moves on. Counting the `a` by its own width gives exactly 8,224, so the text starts here with one compressed letter and the `漢` follows in a CONTINUE record. A text that opens with a surrogate pair still needs four bytes, so `nextPart` always has room for at least one whole character and the loop always advances.

Texts that are entirely one-byte keep their present layout, because the whole-text check and the per-part check agree for them. A mixed text that fits in the current record at two bytes per character also stays wide, since its only part contains the wide character. The workbook writer computes a position past the EXTSST record using `recordsSize()`, which is computed from the stored bytes, so a smaller table moves that position correctly by itself.

Tests should decode each part by its own option byte and compare the result with the input. They should cover a wide character only near the end, one only at the start, the `a漢` case at 8,220 bytes, and a surrogate pair falling across a record limit. A purely Latin text and a purely Japanese one, each longer than a record, should confirm that their bytes do not change.

@@ -13,6 +13,7 @@
 namespace {
 constexpr std::size_t kCountFields = 8;   // cstTotal and cstUnique open the SST record
 constexpr std::size_t kStringHeader = 3;  // character count and the option byte
+constexpr std::size_t kOptionByte = 1;    // opens every part of a text, the first one included
 constexpr std::size_t kPositionEntry = 8;
 // What one remembered text costs the map beyond its characters: node, hash and string header.
 constexpr std::size_t kSeenEntryOverhead = 80;
@@ -24,6 +25,23 @@
     le::putU16(h, id);
     le::putU16(h, static_cast<uint16_t>(length));
     return h;
+}
+
+// The characters of a text that go into one record, all stored in the same width.
+struct Part {
+    std::size_t units;
+    bool oneByte;
+};
+
+// The next part of `text` for a record with `room` bytes left for characters. It is compressed
+// when every character up to the record limit, or up to the text's end, fits in one byte;
+// otherwise it takes two bytes per character and never ends inside a surrogate pair.
+Part nextPart(std::u16string_view text, std::size_t room) {
+    const std::size_t narrow = std::min(text.size(), room);
+    if (fitsOneByte(text.substr(0, narrow))) return {narrow, true};
+    std::size_t wide = std::min(text.size(), room / 2);
+    if (wide < text.size() && wide > 0 && isHighSurrogate(text[wide - 1])) --wide;
+    return {wide, false};
 }
 }  // namespace
 
@@ -64,10 +82,10 @@
 // never split; its characters may be, but never inside a character, and the part in the CONTINUE
 // record starts with an option byte of its own. A surrogate pair is kept whole too, so that a
 // reader that decodes each part alone never sees half a pair. A text starts in a new record when
-// its header and first character do not both fit.
+// its header and first character do not both fit. An option byte speaks for its own part only, so
+// the width is chosen part by part: one wide character does not widen the whole of a long text.
 Status SharedStringTable::store(std::u16string_view text) {
-    const bool oneByte = fitsOneByte(text);
-    const std::size_t unit = oneByte ? 1 : 2;
+    const std::size_t unit = fitsOneByte(text.substr(0, 1)) ? 1 : 2;
     const std::size_t firstCharacter = (text.size() > 1 && isHighSurrogate(text[0])) ? 2 * unit : unit;
     if (current_.size() + kStringHeader + firstCharacter > limits::kRecordData) {
         if (Status s = startContinue(); !s) return s;
@@ -80,15 +98,13 @@
     ++entries_;
 
     le::putU16(current_, static_cast<uint16_t>(text.size()));
-    le::putU8(current_, oneByte ? 0x00 : 0x01);
     while (true) {
-        std::size_t fit = std::min(text.size(), (limits::kRecordData - current_.size()) / unit);
-        if (fit < text.size() && fit > 0 && isHighSurrogate(text[fit - 1])) --fit;
-        appendCharacters(current_, text.substr(0, fit), oneByte);
-        text.remove_prefix(fit);
+        const Part part = nextPart(text, limits::kRecordData - current_.size() - kOptionByte);
+        le::putU8(current_, part.oneByte ? 0x00 : 0x01);
+        appendCharacters(current_, text.substr(0, part.units), part.oneByte);
+        text.remove_prefix(part.units);
         if (text.empty()) return Status::ok();
         if (Status s = startContinue(); !s) return s;
-        le::putU8(current_, oneByte ? 0x00 : 0x01);
     }
 }
 
